The integer reading tests expect no reading for out-of-range reals, malformed texts and values of other types. Those checks also pass when the library loses the entry while reading the file, because a lost entry and a refused value both give nothing. Each of these cases should fail unless the entry has really arrived. The missing-key test should likewise show that the entry which is there can be read. The same refusals should be covered for binary lists, which today have one such case, so that a reader dropping values cannot pass unnoticed.

The tests that expect a missing reading compare the result of `ReadingOf`, `ReadingOfText` or `ReadingIn` with `std::nullopt`. `ReadingIn` records a failure when the file cannot be read at all, and its comment says that a case expecting `nullopt` therefore still fails. That covers a file that does not parse. It does not cover a file that parses into a dictionary from which the entry "a" is missing.

`IntegerForKey` is documented to give nothing in both situations: when the entry is missing, and when it holds something without an integer reading. So an expected `nullopt` carries no information about which of the two happened. A reader that silently skips dates, data or non-finite reals would satisfy these checks without the refusal ever being exercised. The tests are named after the refusal, so that is a flaw in their logic and not just a thin spot in coverage.

Take `<data>AAEC</data>` as an example. If the library loses that entry while reading, the list is still there, `EXPECT_TRUE(list)` is satisfied, `IntegerForKey("a")` gives `nullopt`, and the present check passes. With the new check, the library writes the list back, `ShownEntries` finds no line starting with "a: ", and the case fails. If the entry arrives and is refused, which is the behaviour the test wants, both versions pass.

The text "5 " behaves similarly. Today a lost entry gives `nullopt` and passes. Under the new lines `TextForKey("a")` has to give exactly "5 ", including the trailing space, before the missing integer reading counts for anything. This also notices a reader that turns a malformed text into some other malformed text, which the integer reading alone would not reveal.

For texts the class itself offers the evidence, because `TextForKey` returns the text of an entry and nothing when the entry is missing or is not a text. `ExpectTextRefusedIn` therefore asks the same list for both readings. It needs no second file and no outside reader, and it pins down the value as well as its presence.

Reals, dates, data, arrays and dictionaries have no such getter in `PropertyList`. I could put an integer entry beside "a" and check that it reads correctly, but that only proves that the parser got past the value, not that it kept it. Adding a presence query to the class would be a public interface made for one test. Neither is attractive.

What the class does offer is `ChangeFile`, which reads the file, calls the function, and replaces the file by an XML property list. With a function that changes nothing, the result holds whatever the library kept. `ShownEntries` then reports those entries through an independent reader, each as "key: type value". `ExpectRefusedIn` combines the two, after checking that the integer reading is missing.

I match only the prefix "a: " with `Contains(StartsWith("a: "))`. The documented form guarantees the key and the colon, whereas the wording for a date or a nested dictionary is something I would have to guess. An error line from the outside reader should not start that way, so it does not count as success. If `ChangeFile` fell back to an empty dictionary, the entry would be absent and the check would fail, as it should.

The binary format deserves the same treatment, since it probably takes a different path through the reader. For reals I use 2^31 in four bytes as 0x4F000000, and in eight bytes as 0x41E0000000000000. The value -2^32, both infinities and a nan follow in eight bytes. Each is outside the 32-bit range or not a number, so the rule stated at the top of that test already decides that it has no reading.

For the other types I choose binary values that tempt a careless conversion. The data object 0x41 0x35 holds the single byte of the character 5, and the date holds the double 5.0, which is 0x4014000000000000. A reader that treated either as a text or a number would give 5. An empty array and an empty dictionary join them, and the existing object 0x80 0x07 moves into the same loop, so it also has to be present after being written out.

Two binary texts complete the picture. One is "5 " in ASCII with marker 0x52, and the other is the digit U+0665 in UTF-16 with marker 0x61. I write the character 5 as `\x35`, because a literal 5 directly after `\x52` would be taken as part of the hexadecimal escape. Both texts are also in the XML loop, probably, at least in the case of U+0665, which stands in the visible tail of its list.

The test for a key that is not there has a related weakness. It looks up "a", "B" and the empty key in a list whose only entry is "b", but it never asks for "b". A reader that returned an empty dictionary would pass. Requiring `Optional(5)` for "b" first makes the three missing results meaningful. A binary list with the entry "a" gets the same pairing: "a" reads as 5, while "A", "b" and the empty key give nothing.

Failures now arise inside shared functions, so the line number alone no longer identifies the case. I put a `SCOPED_TRACE` in each loop, with the XML value or text itself, and `testing::PrintToString` for binary objects, which makes their unprintable bytes legible. The functions return `void`, so `ASSERT_TRUE` can stop one case where continuing makes no sense, and the loop still goes on to the next value.

The comment in `ReadingIn` needs new wording, since it presents the recorded failure as sufficient for cases expecting `nullopt`. It should say instead that `nullopt` does not separate a refused value from a lost entry. The cost is an extra write and an outside reading for each refused value that is not a text, which I accept for so few cases. No existing expectation becomes weaker: every value that had to be refused before still has to be refused, and now it also has to be there.

@@ -15,8 +15,10 @@
 namespace orv {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::Optional;
+using testing::StartsWith;
 using trxtest::TemporaryFolder;
 using trxtest::WriteBytes;
 
@@ -34,8 +36,9 @@
 std::optional<std::int32_t> ReadingIn(const std::string &contents) {
   const auto list = ListIn(contents);
   EXPECT_TRUE(list);
-  // A failed read is recorded as a failure here and gives nullopt, so a case expecting nullopt
-  // still fails.
+  // A failed read is recorded as a failure here. Beyond that, nullopt does not tell a refused value
+  // from a lost entry, so the cases that expect no reading go through ExpectRefusedIn or
+  // ExpectTextRefusedIn.
   return list ? list->IntegerForKey("a") : std::nullopt;
 }
 
@@ -45,6 +48,32 @@
 
 std::optional<std::int32_t> ReadingOfText(const std::string &text) {
   return ReadingOf("<string>" + text + "</string>");
+}
+
+// Expects that a file with these bytes has an entry "a" without an integer reading. The library
+// writes what it has read as XML, and the outside reader has to find the entry there, so an entry
+// that is lost while reading does not pass for a refused one.
+void ExpectRefusedIn(const std::string &contents) {
+  const TemporaryFolder folder;
+  const auto path = folder / "list.plist";
+  WriteBytes(path, contents);
+  const auto list = PropertyList::ReadFile(path);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->IntegerForKey("a"), std::nullopt);
+  ASSERT_TRUE(PropertyList::ChangeFile(path, [](PropertyList &) {}));
+  EXPECT_THAT(ShownEntries(path), Contains(StartsWith("a: ")));
+}
+
+void ExpectRefused(const std::string &xmlValue) {
+  ExpectRefusedIn(XmlList("<key>a</key>" + xmlValue));
+}
+
+// The same for an entry "a" that holds this text. The list itself can show that the text arrived.
+void ExpectTextRefusedIn(const std::string &contents, const std::string &text) {
+  const auto list = ListIn(contents);
+  ASSERT_TRUE(list);
+  EXPECT_THAT(list->TextForKey("a"), Optional(text));
+  EXPECT_EQ(list->IntegerForKey("a"), std::nullopt);
 }
 
 // Values keep their low 32 bits in two's complement. 2147483648 (2^31) gives kLowest, -2147483649
@@ -108,7 +137,16 @@
   // reading, and neither do infinities or nan.
   for (const char *real :
        {"2147483648", "-2147483649", "1e10", "1e308", "-1e308", "+infinity", "-infinity", "nan"}) {
-    EXPECT_EQ(ReadingOf("<real>" + std::string(real) + "</real>"), std::nullopt) << real;
+    SCOPED_TRACE(real);
+    ExpectRefused("<real>" + std::string(real) + "</real>");
+  }
+  // In binary, 2^31 in four bytes, and then 2^31, -2^32, both infinities and a nan in eight.
+  for (const std::string &object :
+       {"\x22" + BigEndian(0x4F000000, 4), "\x23" + BigEndian(0x41E0000000000000, 8),
+        "\x23" + BigEndian(0xC1F0000000000000, 8), "\x23" + BigEndian(0x7FF0000000000000, 8),
+        "\x23" + BigEndian(0xFFF0000000000000, 8), "\x23" + BigEndian(0x7FF8000000000000, 8)}) {
+    SCOPED_TRACE(testing::PrintToString(object));
+    ExpectRefusedIn(BinaryListOf(object));
   }
 }
 
@@ -131,8 +169,13 @@
   for (const char *text :
        {"",    " ",    " 5",  "5 ", "\n5", "5\n",  "+",  "-",   "+-5",   "-+5",   "--5",
         "++5", "0x10", "5.0", "5.", "1e3", "five", "5a", "5 6", "1,000", "\u0665"}) {
-    EXPECT_EQ(ReadingOfText(text), std::nullopt) << '"' << text << '"';
-  }
+    SCOPED_TRACE('"' + std::string(text) + '"');
+    ExpectTextRefusedIn(XmlList("<key>a</key><string>" + std::string(text) + "</string>"), text);
+  }
+  // In binary, a text is ASCII after the marker 0x52 and UTF-16 after 0x61. The character 5 is
+  // written as \x35, since a plain 5 would belong to the escape before it.
+  ExpectTextRefusedIn(BinaryListOf("\x52\x35 "), "5 ");
+  ExpectTextRefusedIn(BinaryListOf("\x61\x06\x65"), "\u0665");
 }
 
 TEST(PropertyListInteger, TheIntegerOfAnyOtherTypeIsMissing) {
@@ -141,19 +184,36 @@
   for (const char *value :
        {"<date>2024-02-29T12:00:00Z</date>", "<data>AAEC</data>", "<data/>", "<array/>", "<dict/>",
         "<array><integer>5</integer></array>", "<dict><key>a</key><integer>5</integer></dict>"}) {
-    EXPECT_EQ(ReadingOf(value), std::nullopt) << value;
-  }
-  EXPECT_EQ(ReadingIn(BinaryListOf("\x80\x07")), std::nullopt);
+    SCOPED_TRACE(value);
+    ExpectRefused(value);
+  }
+  // In binary, data with the character 5, a date whose number is 5.0, an empty array, an empty
+  // dictionary, and the object written as {CF$UID}.
+  for (const std::string &object : std::vector<std::string>{
+           "\x41\x35", "\x33" + BigEndian(0x4014000000000000, 8), "\xA0", "\xD0", "\x80\x07"}) {
+    SCOPED_TRACE(testing::PrintToString(object));
+    ExpectRefusedIn(BinaryListOf(object));
+  }
 }
 
 TEST(PropertyListInteger, TheIntegerOfAKeyThatIsNotThereIsMissing) {
   // Keys are compared case-sensitively, and a default-constructed list has no entries.
   const auto list = ListIn(XmlList("<key>b</key><integer>5</integer>"));
   ASSERT_TRUE(list);
+  // The entry that is there has its reading, so the list did not merely arrive empty.
+  EXPECT_THAT(list->IntegerForKey("b"), Optional(5));
   EXPECT_EQ(list->IntegerForKey("a"), std::nullopt);
   EXPECT_EQ(list->IntegerForKey("B"), std::nullopt);
   EXPECT_EQ(list->IntegerForKey(""), std::nullopt);
   EXPECT_EQ(PropertyList().IntegerForKey("a"), std::nullopt);
+
+  // The same in a binary list, whose one entry is "a".
+  const auto binary = ListIn(BinaryListOf("\x10\x05"));
+  ASSERT_TRUE(binary);
+  EXPECT_THAT(binary->IntegerForKey("a"), Optional(5));
+  EXPECT_EQ(binary->IntegerForKey("A"), std::nullopt);
+  EXPECT_EQ(binary->IntegerForKey("b"), std::nullopt);
+  EXPECT_EQ(binary->IntegerForKey(""), std::nullopt);
 }
 
 TEST(PropertyListInteger, SetIsReadBackAndWrittenAsASignedInteger) {
